`receiveRecord()` can report TIMEOUT when that is not the whole truth. A datagram taken from the socket just as the deadline passes is thrown away, so a caller that polls with short or zero timeouts can lose a record. A socket error that surfaces at that moment is hidden too. The message also reads the same whether the service was silent or sent datagrams that were skipped. Return that record, or FAILED for that error, and have the timeout message end with how many datagrams were skipped and why. With none skipped, its text stays as it is.

`receiveRecord()` starts an asynchronous receive, runs the `io_context` until the deadline and then looks at `done`. If the handler has not run by then, it cancels the socket and runs the context once more, so that the handler finishes before its locals disappear. That second run is necessary, but its outcome is ignored: whatever the handler stores in `result` and `bytes`, the function writes the "no parameter record" text and returns TIMEOUT.

Cancelling does not guarantee that the handler sees `operation_aborted`. If the receive has already completed and its handler is only queued, `cancel()` has nothing left to abort, and the handler then runs with a clear error code and a real byte count. The datagram has left the socket's queue by that point, so discarding it loses it for good. The next call cannot find it again.

A zero timeout makes this easy to see. The deadline is the current time, so it has passed by the time `run_until` is called, and `run_until` runs no handler. If a 135-byte record is already waiting, asio probably reads it as soon as `async_receive` starts. The second run then sets `bytes` to 135 and `done` to true, inside a branch that returns TIMEOUT anyway. Every such poll would consume one good record and report that there was none. The same thing can happen with a longer timeout, just less often, when the datagram arrives right at the end of the wait.

The second weakness is the message. Datagrams with a length outside 8 to 135, with a first byte other than 0x02, or that `decode` refuses are passed over with a bare `continue`. Suppose a service sends three datagrams of 200 bytes during a 100 ms wait. Today the caller gets the same sentence as if the service had sent nothing. Silence points to a missing subscription or a dead service, whereas unusable datagrams point to a peer that speaks something else, and the person reading the error has to tell these apart.

I treat both as one problem: a TIMEOUT should be an honest account of the wait. The signature and the three `ReceiveStatus` values are enough for that. The declaration in the header stays as it is, and the extra information goes into the `error` string that callers already receive.

For the lost datagram, I move the single read into `Impl` as `readDatagram()`, which returns the handler's error code and sets the size. It cancels and drains exactly as now, but it lets the handler decide what happened. `operation_aborted` means that nothing was taken from the socket, a clear code means a datagram, and anything else is a real failure. The caller no longer needs `done` at all. Keeping the handler's locals within one short function also makes it easy to see that they outlive the handler.

I considered leaving the read pending between calls, so that a timeout would never have to cancel it. That would also avoid the loss, but it would put the read's state into `Impl` for longer than one call, and closing the socket to open it again would then have to deal with an unfinished handler. Using the result that the drain already produces is smaller and needs no state across calls.

The loop then has to decide when to stop. If it always started another read after a skipped datagram, even past the deadline, a steady stream of junk could keep it running, because a read after the deadline can now succeed. So I check the clock after each skipped datagram and turn the loop into a `do`/`while` on the deadline. The first read always takes place, which is what makes a zero timeout useful as a poll. The existing rule that skipped datagrams cannot stretch the wait still holds.

One consequence is that a zero-timeout call looks at no more than one datagram. If junk is waiting in front of a record, that call returns TIMEOUT and mentions the junk, and the record stays in the socket for the next call. I prefer this to draining the whole queue, because the call stays bounded and nothing usable is thrown away.

For the message, I separate the checks from the loop. `inspectDatagram()` applies the same three conditions in the same order and names the one that failed. The length has to come first, because an empty datagram has no type byte, and `rx[0]` would still hold a byte from an earlier datagram. A small `SkippedDatagrams` tally, local to one call, counts the reasons and turns them into text. In the example with three 200-byte datagrams, the message becomes the present sentence ending in "within 100 ms", followed by "; skipped 3 datagrams: 3 not 8 to 135 bytes long". Reasons with a count of zero are left out, and with no skipped datagrams the suffix is empty, so the sentence is the same as today.

The tally starts afresh on every call. `RemoteMain.cpp` receives in slices of `kReceiveSlice`, so each slice would describe only itself. That matches the sentence it belongs to, which gives the timeout of that one call. A total over the client's lifetime would mix old junk into a message about the last few milliseconds.

An error that arrives at the deadline changes status as well. If the drained handler reports `connection_refused`, the present code returns TIMEOUT and drops the reason. With the new loop it reaches the existing `if (result)` branch, so the caller gets FAILED with the explanation from `describe()`. That is the more useful answer, since the system has probably already cleared the pending refusal by delivering it.

On success nothing changes for callers. A valid datagram is still decoded into a local `OstrelParams` first and copied to `record` afterwards, and `present` is filled from the same mask bytes. The comments need attention, though: the one on the mask says that the header length is checked "above", and that check moves into `inspectDatagram()`. The extra strings are built only when a call times out, a path that already builds one, so receiving a record costs no additional allocation from this.

Tests should pin down the zero timeout first: once a valid record is known to be waiting on the socket, a call with 0 ms should return RECORD with its values. A second test should send a datagram of the wrong length, one of another type and a full-length one that does not decode, then check that the timeout message counts one of each. A third should check that a silent service gives the message without the suffix. It still has to be checked whether any caller compares the whole timeout text, because that text now grows when datagrams were skipped.

@@ -3,12 +3,15 @@
  * socket and waits for the records that come back. All of it goes through the socket in Impl:
  * open() resolves the address and connects, the typed senders encode into a stack buffer and hand
  * it to send(), and receiveRecord() runs the io_context on the caller's thread until a record
- * arrives or the deadline passes. open() has to succeed before sending or receiving; without it
- * both report an error.
+ * arrives or the deadline passes. Datagrams that are no records are skipped, and a timeout says how
+ * many there were and why. open() has to succeed before sending or receiving; without it both
+ * report an error.
  */
 #include "remote/RemoteClient.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 
 #include <asio.hpp>
 
@@ -25,11 +28,59 @@
 
 constexpr int kCommandBytes = 19;
 constexpr int kParamChangeBytes = 11;
-// Records from this length up to kFullRecordBytes are considered; receiveRecord() skips datagrams
-// outside that range.
+// Records from this length up to kFullRecordBytes are considered; inspectDatagram() rules out
+// datagrams outside that range.
 constexpr int kRecordHeaderBytes = 8;
 constexpr int kFullRecordBytes = 135;
 constexpr uint8_t kRecordType = 0x02;
+
+// What a datagram turned out to be: a record, or the first check that ruled it out.
+enum class Inspection { RECORD, WRONG_LENGTH, WRONG_TYPE, UNDECODABLE };
+
+// Checks one datagram and decodes it into `record`, which is meaningful only for RECORD.
+Inspection inspectDatagram(const uint8_t* data, int size, ostrel::OstrelParams& record) {
+    // The length comes first: an empty datagram has no type byte to look at.
+    if (size < kRecordHeaderBytes || size > kFullRecordBytes) return Inspection::WRONG_LENGTH;
+    if (data[0] != kRecordType) return Inspection::WRONG_TYPE;
+    return record.decode(data, size) ? Inspection::RECORD : Inspection::UNDECODABLE;
+}
+
+// Counts the datagrams that one receiveRecord() call passed over, by reason.
+class SkippedDatagrams {
+public:
+    void add(Inspection reason) {
+        switch (reason) {
+            case Inspection::WRONG_LENGTH: ++wrongLength; break;
+            case Inspection::WRONG_TYPE: ++wrongType; break;
+            case Inspection::UNDECODABLE: ++undecodable; break;
+            case Inspection::RECORD: break;
+        }
+    }
+
+    // The end of the timeout message; empty when nothing was skipped.
+    std::string describe() const {
+        const int total = wrongLength + wrongType + undecodable;
+        if (total == 0) return {};
+        std::string reasons;
+        append(reasons, wrongLength,
+               "not " + std::to_string(kRecordHeaderBytes) + " to " + std::to_string(kFullRecordBytes) +
+                   " bytes long");
+        append(reasons, wrongType, "of another type");
+        append(reasons, undecodable, "not decodable");
+        return "; skipped " + std::to_string(total) + (total == 1 ? " datagram: " : " datagrams: ") + reasons;
+    }
+
+private:
+    static void append(std::string& reasons, int count, const std::string& reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    }
+
+    int wrongLength{0};
+    int wrongType{0};
+    int undecodable{0};
+};
 
 }  // namespace
 
@@ -40,7 +91,7 @@
     asio::io_context io;
     udp::socket socket{io};
     std::string serviceName;
-    // Room for any datagram, so that a longer one is seen as such and skipped.
+    // Larger than any record, so that a longer datagram is seen as such, skipped and counted.
     std::array<uint8_t, 2048> rx{};
 
     // UDP has no handshake, so a refusal shows only after a datagram has gone out and the host has
@@ -49,6 +100,31 @@
         if (ec == asio::error::connection_refused)
             return "nothing listens at " + serviceName + " (connection refused): is a tracker serving that port?";
         return ec.message();
+    }
+
+    // Waits until `deadline` for one datagram and leaves it in `rx`, its length in `size`.
+    // Returns operation_aborted when the deadline passed and nothing was taken from the socket.
+    asio::error_code readDatagram(std::chrono::steady_clock::time_point deadline, int& size) {
+        bool done = false;
+        asio::error_code result;
+        socket.async_receive(asio::buffer(rx), [&](const asio::error_code& ec, std::size_t n) {
+            done = true;
+            result = ec;
+            size = static_cast<int>(n);
+        });
+        // A context that ran out of work stays stopped and would return at once, so it is
+        // restarted before each run.
+        io.restart();
+        io.run_until(deadline);
+        if (!done) {
+            // Let the read finish before its locals go away. It may have completed before the
+            // cancel reached it; the handler then reports a datagram or an error of its own, and
+            // that outcome counts, because the socket will not deliver it again.
+            socket.cancel();
+            io.restart();
+            io.run();
+        }
+        return result;
     }
 };
 
@@ -137,48 +213,38 @@
     // Fixed once, before the loop, so that a stream of skipped datagrams cannot stretch the wait
     // beyond `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool done = false;
-        asio::error_code result;
-        std::size_t bytes = 0;
-        impl->socket.async_receive(asio::buffer(impl->rx), [&](const asio::error_code& ec, std::size_t n) {
-            done = true;
-            result = ec;
-            bytes = n;
-        });
-        // A context that ran out of work stays stopped and would return at once, so it is
-        // restarted before each run.
-        impl->io.restart();
-        impl->io.run_until(deadline);
-        if (!done) {
-            // Let the cancelled read finish before its locals go away.
-            impl->socket.cancel();
-            impl->io.restart();
-            impl->io.run();
-            error = "no parameter record from " + impl->serviceName + " within " + std::to_string(timeout.count()) +
-                    " ms";
-            return ReceiveStatus::TIMEOUT;
-        }
+    SkippedDatagrams skipped;
+    // The clock is checked after a read, not before it, so that even a zero timeout takes a
+    // datagram that is already waiting.
+    do {
+        int size = 0;
+        const asio::error_code result = impl->readDatagram(deadline, size);
+        if (result == asio::error::operation_aborted) break;
         if (result) {
             error = "cannot receive from " + impl->serviceName + ": " + impl->describe(result);
             return ReceiveStatus::FAILED;
         }
-        const int size = static_cast<int>(bytes);
-        if (size < kRecordHeaderBytes || size > kFullRecordBytes || impl->rx[0] != kRecordType) continue;
         ostrel::OstrelParams decoded;
-        if (!decoded.decode(impl->rx.data(), size)) continue;
+        const Inspection inspection = inspectDatagram(impl->rx.data(), size, decoded);
+        if (inspection != Inspection::RECORD) {
+            skipped.add(inspection);
+            continue;
+        }
         // Copied only after a successful decode; on TIMEOUT and FAILED the caller's record keeps
         // its old value.
         record = decoded;
         if (present != nullptr) {
             // The mask starts at byte 3, highest bit first. Field 0 is bit 0x80 of byte 3; field
             // 33 is bit 0x40 of byte 7 (33 / 8 = 4, 33 % 8 = 1), still inside the 8 header bytes
-            // checked above.
+            // that inspectDatagram() requires.
             for (int i = 0; i < kRecordFieldCount; ++i)
                 maskFlag(*present, i) = (impl->rx[3 + i / 8] & (0x80u >> (i % 8))) != 0;
         }
         return ReceiveStatus::RECORD;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    error = "no parameter record from " + impl->serviceName + " within " + std::to_string(timeout.count()) + " ms" +
+            skipped.describe();
+    return ReceiveStatus::TIMEOUT;
 }
 
 }  // namespace remote
